The save-and-reopen scenarios compare the bytes of two saved files and then, at most, count what came back. A save that loses a value writes the same wrong file twice, so the bytes agree and the count is still right. After reopening, the tests should also confirm the surface's parameters and place, the elements' layer thicknesses, and the new layer with its name, thickness and material. These values should be checked as the file delivers them, before anything is saved again. The typed-curvatures scenario checks its values but never compares a second save, and it should do that too.

SaveReopenSave saves to a.tps, opens that file, saves to b.tps and expects equal bytes. That shows that loading and saving together change nothing. It does not show that the first save wrote what the model held. If the first save drops a value, the reopened project lacks it as well, the second save drops it again, and the two files still match.

The scenarios add little to that comparison. After SaveReopenSave, the surfaces scenario expects one surface, the loads scenario expects five supports and one load of each kind, and the materials scenario expects one more material than before. A count cannot reveal a wrong number inside an item. The typed-curvatures scenario has the opposite gap. It reads Kx, Ky and Kxy back from the reopened shell, but it saves only once, so it never compares bytes.

Take the surface whose F1 is 0.3 after the dialog, and suppose the save wrote 0 in its place. Under the present lines a.tps holds 0, the reopened surface holds 0 and b.tps holds 0. The bytes are equal, the count is 1 and the test passes. With the parameters taken from the surface before the save and compared after the open, 0.3 meets 0 and the test fails at the comparison that explains why.

The layer scenario behaves the same way. The element dialog leaves 0.12 in the first layer of one element. If that thickness came back as some default, the present lines would still find their five supports and two loads. Comparing the whole sequence of first-layer thicknesses catches this, and it also catches the value returning on the wrong element.

I give SaveReopenSave a second parameter, a function that it calls right after the open and before the second save. The position matters. A project save applies the surfaces to the knots and shells before it writes, so a check made after the second save may look at a model which that save has already adjusted. Called in between, the check sees what the file delivered. The existing counts move into these functions, so they are still made, only earlier.

I considered a default of no check for the parameter, but each of the four callers has something worth checking, and a default would let the next scenario fall back to bytes alone without anyone noticing. I also considered leaving the helper as it is and putting more expectations after each call. That is shorter, but it keeps the checks behind the second save. It would also leave the typed-curvatures scenario with its own copy of the save and open steps.

For the surface I compare Params as a whole against the copy taken before the save, so both spans and both rises are covered without repeating their values. The parameters say nothing about placement, so I also ask the reopened surface whether it contains two points. The point (3, 2) lies in the middle of the first frame, which runs from (0, 0) to (6, 4). The point (9, 7) lies in the middle of the second frame, whose surface is deleted in the dialog. Contains must accept the first point and refuse the second. I leave Kx out here, because the record stores the parameters and not the curvatures.

Pointers need care. Opening a file replaces the project's items, so ep, element and shell must not be used once the file is open. Each check therefore fetches its object from the project again, and the values to compare against are copied beforehand. For the thicknesses, one small lambda collects them in list order and runs once before the save and once after the open. References between items are list positions in the file, so I expect the order to be kept, and a changed order would itself be worth a failure.

In the materials scenario the reopened element has to show two layers, with the second named "Бетон сверху", 0.08 thick and on the material "Бетон В30". The lines just above already expect the name, thickness and material in memory, so a mismatch afterwards points to the file. The material is the most interesting of these, because a layer refers to its material by index in the file. A wrong index would leave the material count correct while the layer sits on another material. The typed curvatures keep all their expectations and gain the byte comparison by going through the helper.

The checks are void lambdas, so ASSERT_EQ and ASSERT_NE work in them and end only the check itself. After such a failure the helper still makes its second save and comparison, which is harmless and may give a second useful message. The supports and loads are still checked by count, since I have not confirmed which of their fields would be the right ones to compare. I expect the scenarios to pass with the program as it stands, and running them will confirm that.

@@ -61,15 +61,18 @@
     Run(action);
   }
 
-  // Saves under a name, opens it again, saves under another: the same bytes.
-  void SaveReopenSave(const std::string& name) {
+  // Saves under a name, opens it again, saves under another: the same bytes. checkReopened looks
+  // at the project as the file gave it, before the second save can touch it.
+  void SaveReopenSave(const std::string& name, const std::function<void()>& checkReopened) {
     const std::filesystem::path dir = TempDir(name);
     const std::string first = (dir / "a.tps").string();
     const std::string second = (dir / "b.tps").string();
     // Save, open, then save under another name: equal bytes mean loading and saving together
-    // change nothing.
+    // change nothing. A value the first save loses is lost in both files, so only checkReopened
+    // can notice it.
     FileCommand("acFileSaveAs", first);
     FileCommand("acFileOpen", first);
+    checkReopened();
     FileCommand("acFileSaveAs", second);
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(FileBytes(first), FileBytes(second));
@@ -142,8 +145,16 @@
   EXPECT_EQ(ep->GetF1(), 0.3L);
   // Kx follows 8·F1/A²: 8 × 0.3 / 36 = 2.4 / 36 ≈ 0.0667.
   EXPECT_NEAR(static_cast<double>(ep->Kx), 8 * 0.3 / 36, 1e-15);
-  SaveReopenSave("surfaces");
-  EXPECT_EQ(Project().ShellFuncs().Count(), 1);
+  const std::vector<Extended> params = ep->Params;
+  SaveReopenSave("surfaces", [&] {
+    ASSERT_EQ(Project().ShellFuncs().Count(), 1);
+    const TEditorShellEP* reopened = TShellFunctions::AsParaboloid(Project().ShellFuncs().At(0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Params, params);
+    // It lies over the first frame, not over the deleted surface's.
+    EXPECT_TRUE(reopened->Contains(3, 2));
+    EXPECT_FALSE(reopened->Contains(9, 7));
+  });
 }
 
 TEST_F(RealDialogsTest, MeshSupportsLoadsAndLayersThroughTheRealDialogs) {
@@ -230,10 +241,20 @@
     Run("acFormatElement");
     EXPECT_EQ(element->Layers.Layer(0)->Thickness, ok ? 0.12L : before);
   }
-  SaveReopenSave("loads");
-  EXPECT_EQ(Project().Supports().Count(), 5);
-  EXPECT_EQ(Project().ConcForces().Count(), 1);
-  EXPECT_EQ(Project().DispForces().Count(), 1);
+  // The first layer's thickness of every element, in list order.
+  const auto thicknesses = [this] {
+    std::vector<Extended> v;
+    for (const auto& item : Project().Elements().Items()) v.push_back(item->Layers.Layer(0)->Thickness);
+    return v;
+  };
+  const std::vector<Extended> saved = thicknesses();
+  SaveReopenSave("loads", [&] {
+    // The edited 0.12 comes back, and on the same element.
+    EXPECT_EQ(thicknesses(), saved);
+    EXPECT_EQ(Project().Supports().Count(), 5);
+    EXPECT_EQ(Project().ConcForces().Count(), 1);
+    EXPECT_EQ(Project().DispForces().Count(), 1);
+  });
 }
 
 
@@ -287,8 +308,16 @@
   EXPECT_EQ(element->Layers.LayerName(1), "Бетон сверху");
   EXPECT_EQ(element->Layers.Layer(1)->Thickness, 0.08L);
   EXPECT_EQ(Project().Materials().MaterialName(element->Layers.LayerMaterial(1).get()), "Бетон В30");
-  SaveReopenSave("materials");
-  EXPECT_EQ(Project().Materials().Count(), materialsBefore + 1);
+  SaveReopenSave("materials", [&] {
+    EXPECT_EQ(Project().Materials().Count(), materialsBefore + 1);
+    ASSERT_EQ(Project().Elements().Count(), 1);
+    const TGeometricElement& layers = Project().Elements().Items().front()->Layers;
+    ASSERT_EQ(layers.Count(), 2);
+    EXPECT_EQ(layers.LayerName(1), "Бетон сверху");
+    EXPECT_EQ(layers.Layer(1)->Thickness, 0.08L);
+    // The layer finds its own material again, not just any of the list.
+    EXPECT_EQ(Project().Materials().MaterialName(layers.LayerMaterial(1).get()), "Бетон В30");
+  });
 }
 
 // A material only a layer of the open element dialog uses stays while the dialog
@@ -405,17 +434,15 @@
   // Kx is checked in memory first, so a mismatch after reopening can only come from the save or
   // the load.
   ASSERT_EQ(shell->Kx, 0.05L);
-  const std::filesystem::path dir = TempDir("typed_curvatures");
-  const std::string file = (dir / "shell.tps").string();
-  FileCommand("acFileSaveAs", file);
-  FileCommand("acFileOpen", file);
-  ASSERT_EQ(Project().Elements().Count(), 1);
-  // The reopened element is a new object and must be fetched from the project again.
-  const auto* reopened = dynamic_cast<const TMLEditorShell*>(Project().Elements().Items().front().get());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->Kx, 0.05L);
-  EXPECT_EQ(reopened->Ky, 0.02L);
-  EXPECT_EQ(reopened->Kxy, 0.01L);
+  SaveReopenSave("typed_curvatures", [&] {
+    ASSERT_EQ(Project().Elements().Count(), 1);
+    // The reopened element is a new object and must be fetched from the project again.
+    const auto* reopened = dynamic_cast<const TMLEditorShell*>(Project().Elements().Items().front().get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Kx, 0.05L);
+    EXPECT_EQ(reopened->Ky, 0.02L);
+    EXPECT_EQ(reopened->Kxy, 0.01L);
+  });
 }
 
 // Looking at the list, making a material and deleting it again, then "Отменить":
